When a glide's step falls exactly halfway between two multiples of the float spacing at the current value, `leapSteps` gives up, so that part of the glide runs one sample at a time on the audio thread. Each of those attempts also pays for library calls to find the binade. Such steps should be leapt too, with cheaper setup, and glides must still end on exactly the same values.

`leapSteps` replaces a run of float additions by one, provided that each addition moves the value by the same whole number of spacings. It finds the binade with `std::frexp` and two `std::ldexp` calls, divides the step by the spacing to get `units`, and returns 0 if the fraction of `units` is exactly 0.5. The spacing stays constant throughout a binade, so every later attempt there with the same step is refused as well. Each refusal comes after the full setup, so a glide that meets this case costs more per sample than a plain loop would. In a high binade that can last for thousands of samples. It is rare for an arbitrary speed, but on the audio thread the worst case matters.

The refusal is stricter than it needs to be. Under the default rounding mode a tie goes to the even neighbour. If the value is an even number of spacings, the sum lands on an even number again, so the step adds the even one of the two candidate multiples, and the next step does the same. If the value is odd, the first sum makes it even. I therefore return 0 only for a halfway step from an odd value. The caller presumably takes a plain step after that, so the next attempt in the same binade starts from an even value.

The bits of the float supply everything the setup needs. The guard has already limited `value` to positive normal floats, so the exponent bits alone are the binade's bottom, and the lowest bit gives the parity. Multiplying the bottom by the float epsilon in double gives the spacing exactly. I read the bits with `std::memcpy`, which compilers normally turn into a register move. For the tie I use `2.0 * std::round (0.5 * units)`, because `std::round` alone goes away from zero and would pick the wrong neighbour half of the time.

Take `value` 32.0 and a step of 1024.5 spacings, about 0.003908, with 512 steps allowed. The spacing is 2^-18. Today the function returns 0, and 512 single additions of 1024 spacings each reach 34.0. With the change, `multiple` is 1024 and the value is even, so one leap of 512 steps can land on the same 34.0. Starting one spacing above 32.0, the value is odd. The function still returns 0 once, the plain sum adds 1025 spacings, and the value is then even.

A step of exactly half a spacing gives a `multiple` of 0 from an even value, and that must still return 0, because such a step does not move the value. A test should compare leaps with plain additions bit for bit, for rising and falling halfway steps from both even and odd values, and for ordinary steps. Comparing the state after `advance` with the state after the same number of `next` calls would cover the glides as a whole.

@@ -6,14 +6,18 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace
 {
 /** Takes at once up to maxSteps steps of `value = value + step` that provably end where the
     steps one by one would. Inside one binade, away from its edges, every sum rounds to the
-    value plus the same multiple of the binade's spacing (unless the step lies exactly halfway
-    between two multiples), so n steps add n times that multiple, exactly. `going (v)` must
+    value plus the same multiple of the binade's spacing, so n steps add n times that multiple,
+    exactly. (A step exactly halfway between two multiples rounds to an even number of spacings:
+    from an even value it adds the even multiple every time, from an odd one it is not leapt.)
+    `going (v)` must
     hold at every value the steps pass through; it is checked at the last one only, so once
     false along the steps it must stay false. Returns the number of steps taken. */
 template <typename Going>
@@ -21,19 +25,30 @@
 {
     // Shorter runs are left to the caller's loop.
     static constexpr int shortestLeap = 4;
-    static constexpr int fractionBits = std::numeric_limits<float>::digits - 1;
+    static constexpr std::uint32_t exponentMask = 0x7f800000u;
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (std::uint32_t));
 
     if (maxSteps < shortestLeap || !(value >= std::numeric_limits<float>::min()) || !(value <= std::numeric_limits<float>::max()))
         return 0;
 
-    auto exponent = 0;
-    std::frexp (value, &exponent);
-    const auto bottom = std::ldexp (1.0, exponent - 1);
-    const auto spacing = std::ldexp (bottom, -fractionBits);
+    // The exponent bits alone are the binade's bottom; the lowest bit tells whether the value
+    // is an odd number of spacings.
+    std::uint32_t valueBits = 0;
+    std::memcpy (&valueBits, &value, sizeof (valueBits));
+    const auto bottomBits = valueBits & exponentMask;
+    auto binadeBottom = 0.0f;
+    std::memcpy (&binadeBottom, &bottomBits, sizeof (binadeBottom));
+
+    const auto bottom = (double) binadeBottom;
+    const auto spacing = bottom * (double) std::numeric_limits<float>::epsilon();
     const auto units = (double) step / spacing;
-    const auto multiple = std::round (units);
-
-    if (multiple == 0.0 || std::abs (units - std::trunc (units)) == 0.5)
+    const auto halfway = std::abs (units - std::trunc (units)) == 0.5;
+    const auto odd = (valueBits & 1u) != 0;
+
+    // Halfway, the even one of the two multiples next to the step.
+    const auto multiple = halfway ? 2.0 * std::round (0.5 * units) : std::round (units);
+
+    if (multiple == 0.0 || (halfway && odd))
         return 0;
 
     const auto increment = (float) (multiple * spacing);
